The benchmarks for holding L on the largest maze file never check that the file was read. If the reader refused the file or stopped early, they would still report a time, and a very good one. Make them fail with an error unless the file is read through to its last byte. Two costs also have no benchmark: the step with L held when the world reloads from a lent grid, and a pass of 50 owed steps with L held on the largest file, which is where slow reloading would hold up a frame. Existing benchmark names should stay.

The function reload_worst writes MAZE_FILE_LIMIT bytes of a single character to the maze file in a scratch directory, holds L, and times run_tick. It then reports the bytes processed as iterations times MAZE_FILE_LIMIT. Nothing between the write and the report looks at the grid, so the byte count is an assumption and not an observation.

That matters because the game skips a maze file silently when it does not like it. A file over the limit, or one that cannot be opened, leaves the map as it was. The benchmark's file is exactly as large as the limit allows, so an off-by-one in the size check would turn the measured step into little more than a refused open. The benchmark would then show a large improvement at the moment the thing it measures stopped happening.

The white-space case cannot be checked as it stands. A file of blanks holds no number, so every cell keeps its code and the grid looks the same whether the file was read or not. The case of nines does change the first cell, but only to a value that says little. The reader keeps the low 16 bits of the exact value. Because 10 to the power n is a multiple of 65536 once n is 16 or more, any run of at least 16 nines gives -1. A file cut after a hundred digits would look the same as one read in full.

A small change to the contents solves both. I keep the size at MAZE_FILE_LIMIT and put a 7 in the last byte. In the white-space file, the first number is then 7, and the reader reaches it only after passing every blank. In the file of nines, the number becomes 10 to the power MAZE_FILE_LIMIT less 3, whose low 16 bits read as signed are -3. If the last byte were lost, the first file would set nothing and the second would give -1, so the first cell tells the whole story in each case.

The cost being measured stays practically what it was. The files have the same length, and each byte is still either a blank to skip or a digit to take in. One digit among a million blanks does not change the character of the white-space case. I do need to correct the comment above it, because the file no longer consists purely of white space.

For the check, measure_reloading puts SHRT_MIN in the first cell, runs one step with L held, and compares the cell with the code that the caller expects. If they differ, it calls SkipWithError and returns before the measured loop. Running this step outside the loop means that the check adds nothing to the timed steps. It also serves as a warm-up, so the file has been read once before timing begins.

The lent grid is the second gap. A maze_source can point at a grid instead of leaving the choice to the maze file, and the level editor's play-test is the kind of program that does so. I lend initial_map, which needs no files at all. The built-in grid is also what start_fresh puts in place, so comparing the cell alone would prove nothing, but the SHRT_MIN marker makes the check meaningful: the step has to bring back the code in initial_map[0][0]. The source is set after start_fresh, so it does not matter whether start_world touches it.

The third gap is the catch-up pass. The comment on the worst-case file says that a step must stay within a budget of 2 ms, or holding L would stop the frames. That is a statement about frames, yet the only pass with many steps, BM_catch_up_50, just walks the hero. The main loop runs every owed step before it draws, so 50 steps at the full 2 ms would keep a frame waiting for 100 ms. Timing one step suggests that figure, while timing the pass measures it.

I prefer to give the existing pass a parameter over writing a second copy of it. The body of BM_catch_up_50 becomes catch_up_50 with a reload flag, and the benchmark under the old name calls it with false. The flag has to be applied after start_walking, because start_walking assigns a fresh idle input and would clear it. With false, the assignment repeats the value that the input already has, so the old benchmark times the same work.

Holding L while walking raises the question of whether the loaded maze gets in the hero's way. These files set only the first cell, which is a corner of the border wall, to 7 or -3. Neither is the wall code, but the hero walks along an inner row and the cells beside that corner are still walls, so the walk should go on as before. The pass does not test for movement in its measured steps, and I leave it that way.

The catch-up benchmark needs no marker. It starts from the built-in maze, whose first cell is a wall with code 8, and start_walking runs without L. If the first cell holds 7 or -3 after the loop, the measured steps themselves must have loaded it. I check this after catch_up_50 returns and before the built-in maze is put back. The bytes processed there count 50 files per iteration, so the rate can be compared with the single-step benchmarks.

Both kinds of benchmark need the same scratch directory, so I make that part of the function take the work as a callable. With_largest_maze creates the directory, writes the file, runs the body only if the write succeeded, restores the built-in maze and cleans up. A template parameter fits better than a function pointer here, because the bodies capture the state and the expected code. The other choice, copying the directory handling into a second function, would leave two clean-up sequences to keep in step. A body that returns early after a failed check still passes through the clean-up.

I measure the pass for both fills. Skipping a blank and taking in a digit are different work, and the code here does not say which is slower, so choosing one as the worst would be a guess. The single-step benchmarks already treat the two separately under BM_run_tick_reloading_worst and BM_run_tick_reloading_long_number. Those names stay, so results remain comparable by name.

The checks act as the test for this file. A run should show the lent-grid benchmark and all four largest-file benchmarks finishing without an error, which confirms the codes 7 and -3. To see the checks fail on purpose, it is enough to make the written text one byte longer than MAZE_FILE_LIMIT for a moment. The game then declines the file, the first cell keeps SHRT_MIN or 8, and each of the four should report an error where today the two existing ones would report a time.

@@ -1,5 +1,6 @@
-// The cost of one logic step, idle, walking and reloading the maze, and of a
-// pass that catches up on half a second of owed steps.
+// The cost of one logic step, idle, walking and reloading the maze from its
+// file or a lent grid, and of a pass that catches up on half a second of owed
+// steps, walking alone or with L held on the largest maze file.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -129,6 +130,35 @@
 }
 BENCHMARK(BM_run_tick_reloading);
 
+// Measures the step with L held, after one step has shown that it loads the
+// maze: that step starts from a code in the first cell that no maze here
+// holds, and must leave `first_code` there.
+void measure_reloading(benchmark::State &state, world_state &world, std::int16_t first_code) {
+    input_record input = idle_input();
+    input.reload = true;
+    map[0][0] = SHRT_MIN;
+    run_tick(world, input);
+    if (map[0][0] != first_code) {
+        state.SkipWithError("the step with L held did not load the maze in full");
+        return;
+    }
+    for (auto _ : state) {
+        run_tick(world, input);
+        benchmark::ClobberMemory();
+    }
+}
+
+// L held with a grid lent in place of the maze file, as the level editor's
+// play-test lends its own: the reload without any file.
+void BM_run_tick_reloading_lent_grid(benchmark::State &state) {
+    world_state world;
+    start_fresh(world);
+    world.source.grid = &initial_map;
+    measure_reloading(state, world, initial_map[0][0]);
+    restore_initial_map();
+}
+BENCHMARK(BM_run_tick_reloading_lent_grid);
+
 // The main loop's pass after a half-second stall: 50 owed steps back to back,
 // with the hero walking, then the frame, stood in for by Esc.
 world_state *catch_up_world = nullptr;
@@ -144,12 +174,14 @@
     key[KEY_ESC] = 1;
 }
 
-void BM_catch_up_50(benchmark::State &state) {
+// Measures that pass; `reload` holds L as well in every measured step.
+void catch_up_50(benchmark::State &state, bool reload) {
     game g;
     if (!start_walking(g.world, catch_up_input)) {
         state.SkipWithError("the hero stood still in a step of the walk");
         return;
     }
+    catch_up_input.reload = reload;
     catch_up_world = &g.world;
     for (auto _ : state) {
         key[KEY_ESC] = 0;
@@ -159,17 +191,21 @@
     catch_up_world = nullptr;
     key[KEY_ESC] = 0;
 }
+
+void BM_catch_up_50(benchmark::State &state) {
+    catch_up_50(state, false);
+}
 BENCHMARK(BM_catch_up_50);
 
 } // namespace
 
 namespace {
 
-// The largest maze file the game reads, MAZE_FILE_LIMIT bytes of `fill`, in
-// a scratch directory, with L held. Whatever the file holds, a step must stay
-// far below the 10 ms between steps (budget: 2 ms), or holding L would stop
-// the frames.
-void reload_worst(benchmark::State &state, char fill) {
+// Runs `body` in a scratch directory that holds the largest maze file the game
+// reads: MAZE_FILE_LIMIT bytes, all `fill` but for a 7 in the last one. With a
+// blank or a digit as `fill` the 7 ends the first cell's number, so the code
+// in that cell shows whether the file was read to its last byte.
+template <typename Body> void with_largest_maze(benchmark::State &state, char fill, Body body) {
     char previous_dir[PATH_MAX];
     char scratch[] = "/tmp/labirynt-bench-XXXXXX";
     if (getcwd(previous_dir, sizeof previous_dir) == nullptr || mkdtemp(scratch) == nullptr ||
@@ -179,40 +215,71 @@
     }
     {
         std::string text(MAZE_FILE_LIMIT, fill);
+        text.back() = '7';
         FILE *file = std::fopen(MAZE_FILE, "wb");
         const bool written =
             file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
         if (file != nullptr)
             std::fclose(file);
-        if (!written)
+        if (written)
+            body();
+        else
             state.SkipWithError("cannot write the maze file");
     }
-    world_state world;
-    start_fresh(world);
-    input_record input = idle_input();
-    input.reload = true;
-    for (auto _ : state) {
-        run_tick(world, input);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(MAZE_FILE_LIMIT));
     restore_initial_map();
     std::remove(MAZE_FILE);
     if (chdir(previous_dir) != 0 || rmdir(scratch) != 0)
         state.SkipWithError("cannot clean up the scratch directory");
 }
 
-// White space: every byte is looked at and none ends the reading.
+// The step with L held on that file. Whatever the file holds, a step must stay
+// far below the 10 ms between steps (budget: 2 ms), or holding L would stop
+// the frames.
+void reload_worst(benchmark::State &state, char fill, std::int16_t first_code) {
+    with_largest_maze(state, fill, [&] {
+        world_state world;
+        start_fresh(world);
+        measure_reloading(state, world, first_code);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(MAZE_FILE_LIMIT));
+    });
+}
+
+// The pass of 50 owed steps with L held on that file: how long the frame waits
+// when every step of the pass reloads the maze. The walk starts on the built-in
+// maze, so `first_code` in the first cell comes from the measured steps.
+void catch_up_worst(benchmark::State &state, char fill, std::int16_t first_code) {
+    with_largest_maze(state, fill, [&] {
+        catch_up_50(state, true);
+        if (map[0][0] != first_code)
+            state.SkipWithError("the measured steps did not load the maze in full");
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 50 *
+                                static_cast<std::int64_t>(MAZE_FILE_LIMIT));
+    });
+}
+
+// White space up to the 7: every byte is looked at to find the one number.
 void BM_run_tick_reloading_worst(benchmark::State &state) {
-    reload_worst(state, ' ');
+    reload_worst(state, ' ', 7);
 }
 BENCHMARK(BM_run_tick_reloading_worst);
 
-// One number of a million digits.
+// One number of a million digits, a power of ten less 3: its low 16 bits, read
+// as signed, are -3. Without its last digit it would give -1.
 void BM_run_tick_reloading_long_number(benchmark::State &state) {
-    reload_worst(state, '9');
+    reload_worst(state, '9', -3);
 }
 BENCHMARK(BM_run_tick_reloading_long_number);
 
+// The same two files, reloaded in each step of a catch-up pass.
+void BM_catch_up_50_reloading_worst(benchmark::State &state) {
+    catch_up_worst(state, ' ', 7);
+}
+BENCHMARK(BM_catch_up_50_reloading_worst);
+
+void BM_catch_up_50_reloading_long_number(benchmark::State &state) {
+    catch_up_worst(state, '9', -3);
+}
+BENCHMARK(BM_catch_up_50_reloading_long_number);
+
 } // namespace
